The code in addError that writes an error's source position tests the same line comparison twice and repeats the line and column formatting across three branches. Give each part of the position a single place in the code, so its format is easy to change consistently. Error texts must stay exactly as they are.

addError does two jobs at once: it works out how to show a source range, and it appends the finished line to errors. The range part is a chain of three branches. The first two both test start.line == end.line, all three format start.line + 1, and two of them format start.column + 1. Someone who changes how a line or column is written has to make the same change in several format strings, and has to read all the conditions together to see that they cover every range.

The three forms are really one text that grows. The line is always there, the column follows when the range stays on one line, and the end column follows when it differs from the start column. I build the text in that order in a small private static function, positionText, so each part is formatted once and each comparison is made once. I could nest the conditions inside addError instead, but then the position would still be mixed with the message. With the helper, addError becomes a single format call that shows the whole shape of an error line. The helper needs nothing from the object, so it can be static.

The positions are zero-based, so the + 1 stays on every number. Take a start at line 4, column 2. With an end at line 4, column 7, the present code appends ":5:3-8"; the helper returns "5:3-8" and addError's format supplies the colon before it. With an end equal to the start, both give ":5:3". With an end on line 6, both give ":5", even if the columns happen to match, because the columns are only looked at when the lines are equal.

These lines end up in the message of the BadRequest exception that callers of the compile function receive, so the text must not change by a single character. A test should pin down the three shapes through that message: a single point, a range within one line, and a range over several lines.

@@ -170,20 +170,25 @@
   // library's own error handling, which then reports an internal compiler bug.
   void addError(const kj::ReadableDirectory& directory, kj::PathPtr path, SourcePos start, SourcePos end,
                 kj::StringPtr message) override {
-    std::string text = displayName(directory, path);
-    if (start.line == end.line && start.column == end.column) {
-      text += fmt::format(":{}:{}", start.line + 1, start.column + 1);
-    } else if (start.line == end.line) {
-      text += fmt::format(":{}:{}-{}", start.line + 1, start.column + 1, end.column + 1);
-    } else {
-      text += fmt::format(":{}", start.line + 1);
-    }
-    errors += fmt::format("{}: error: {}\n", text, view(message));
+    errors += fmt::format("{}:{}: error: {}\n", displayName(directory, path), positionText(start, end), view(message));
   }
 
   bool hadErrors() override { return !errors.empty(); }
 
  private:
+  // A source range as an error line shows it, counted from 1: "line:column" for a single point,
+  // "line:column-column" within one line, and only the first line when it spans several.
+  static std::string positionText(SourcePos start, SourcePos end) {
+    std::string text = fmt::format("{}", start.line + 1);
+    if (start.line == end.line) {
+      text += fmt::format(":{}", start.column + 1);
+      if (start.column != end.column) {
+        text += fmt::format("-{}", end.column + 1);
+      }
+    }
+    return text;
+  }
+
   std::string displayName(const kj::ReadableDirectory& directory, kj::PathPtr path) const {
     KJ_IF_MAYBE(prefix, displayPrefixes.find(&directory)) {
       return fmt::format("{}{}", view(*prefix), view(path.toString()));
